The emulator's set-up, EEPROM and programming commands have a status-bar sentence and a tool tip, but the timer, trace, RAM breakpoint, LED and live-watch runs, Show History, Show Trace and Breakpoint Usage have neither. Give these commands both texts, so that users can see what an item does before choosing it. A command in the handler's id range that lacks either text should stop the build.

kTexts holds eight entries: the five set-up dialogs, the two EEPROM commands and kProgramDevice. OnUpdateCmd, however, answers for a gapless range of ids from 40002 to 40017, which is sixteen commands. The other eight are kTimerGo, kTraceGo, kShowHistory, kShowTrace, kRamBreakGo, kLedGo, kBreakpointUsage and kLiveWatchGo, and they have no entry at all. The framework takes the status-bar prompt and the tool tip from a command's string resource, split at the first line feed, so for these eight this module has nothing to offer.

Two lookups show the difference. For 40003, kTimerSetup, the table has "Configure timer\nTimer", so the prompt is "Configure timer" and the tip is "Timer". For 40006, kTraceGo, the table has no match today, and the user probably sees an empty prompt. With the new entry the same id gives "Reset the target and run with trace" and "Trace Reset and Go". The existing entries already stand in id order, so each new one fits between its neighbours, and the texts that exist today keep their wording.

The sentences should say what sets similar commands apart. Show History and Show Trace are the clearest case, because their names hardly tell which data appears. The target interface defines view 1 as the pod's trace buffer and view 0 as the last trace run, so I use those descriptions. The timer, trace and live-watch runs mention the reset, whereas the RAM breakpoint and LED runs do not. The short titles follow the names of the commands, without mnemonics, since a tool tip has no use for an ampersand.

Filling the table once does not keep it full: an id added later could be forgotten in the same way. The table is constexpr, so a static_assert can walk the range and require an entry with a newline for every id. I prefer this to a fallback at run time that would derive a title from the menu, because such a fallback could not supply the full sentence and would hide the omission. The check looks at the first entry for an id, which is also the one ResStringTable uses when an id occurs twice. It tests for the separator only, so the quality of the wording still needs a reader. kTraceWindow, 37407, lies outside the range and is not checked; its text probably belongs with the trace windows.

The check brings a third copy of the range's bounds, next to those in OnUpdateCmd and OnCmdMsg. The comment in OnUpdateCmd tells a maintainer which bounds to move when an id is added beyond either end, so it has to name the new one too. Enabling and execution do not depend on the texts. A test can look up 40002 to 40017 through TdEmuResources and expect a non-empty part on each side of the line feed. It should also pin the two view texts, since swapping them would still satisfy the static_assert.

@@ -32,13 +32,39 @@
 constexpr ResStringEntry kTexts[] = {
     {C::kClockSetup, "Configure CPU clock source\nCPU Clock Source"},
     {C::kTimerSetup, "Configure timer\nTimer"},
+    {C::kTimerGo, "Reset the target and run with the timer\nTimer Reset and Go"},
     {C::kTraceSetup, "Configure trace\nTrace"},
+    {C::kTraceGo, "Reset the target and run with trace\nTrace Reset and Go"},
+    {C::kShowHistory, "Show the pod's trace buffer in the trace window\nShow History"},
+    {C::kShowTrace, "Show the last trace run in the trace window\nShow Trace"},
     {C::kRamBreakSetup, "Configure RAM breakpoints\nRAM Breakpoints"},
+    {C::kRamBreakGo, "Run with the RAM breakpoints\nRAM Breakpoint Go"},
     {C::kLedSetup, "Configure LED display\nLED Display"},
+    {C::kLedGo, "Run with the LED display\nLED Go"},
     {C::kEepromWrite, "Fill/Download into EEPROM\nEEPROM Write"},
     {C::kEepromRead, "Upload from EEPROM into file\nEEPROM Read"},
     {C::kProgramDevice, "Program a PROM, OTP or MTP\nProgram Device"},
+    {C::kBreakpointUsage, "Show which breakpoints use the target's low-level breaks\nBreakpoint Usage"},
+    {C::kLiveWatchGo, "Reset the target and run with live watch\nLive Watch Reset and Go"},
 };
+
+// Whether each id of the handler's range has an entry with the newline between its two texts. Of
+// two entries with the same id the first counts, as in ResStringTable.
+constexpr bool EveryCommandHasTexts() {
+    for (std::uint32_t id = C::kClockSetup; id <= C::kLiveWatchGo; ++id) {
+        const char* text = "";
+        for (const ResStringEntry& entry : kTexts) {
+            if (entry.id == id) {
+                text = entry.text;
+                break;
+            }
+        }
+        while (*text && *text != '\n') ++text;
+        if (!*text) return false;
+    }
+    return true;
+}
+static_assert(EveryCommandHasTexts(), "an emulator command lacks its status-bar text or tool tip");
 
 // Built on the first call. The table's address is the resource handle of the menu, ModuleInstance
 // and TdEmuResources, so they must all get this one object.
@@ -138,7 +164,7 @@
 bool TdEmuMainCmdHandler::OnUpdateCmd(std::uint32_t id, bool& enabled) const {
     // Relies on the ids running without a gap from 40002 to 40017. kTraceWindow, 37407, falls
     // outside: the answer is false and `enabled` stays untouched. An id added beyond either end
-    // needs this bound and the one in OnCmdMsg moved.
+    // needs this bound, the one in OnCmdMsg and the one in EveryCommandHasTexts moved.
     if (id < kClockSetup || id > kLiveWatchGo) return false;
     enabled = IsCommandEnabled(id);
     return true;
